Fix which resources the level model reports as unlimited. Today a regenerating pile makes its resources unlimited as soon as it is reached, even if collecting it costs resources that can run out. The win check can then treat a level as payable when the player would get stuck. A regenerating pile should count only when every resource its collection costs is itself unlimited, the rule plants already follow. Chains of piles and plants should resolve whatever their order in the level. Free piles, plants, mills and the answer limited to automatic income must stay as they are.

`findUnlimited` builds a bit mask, `kinds`, of the resources a player can always get more of. Sources that produce by themselves put their `autoKinds` into the mask directly. A regenerating pile also goes in directly, during the same walk over the parts: if `automaticOnly` is off, the pile would add a new kind and it is reached, its `pileKinds` are ORed in. Plants are only noted through the `plants` flag, and a second loop admits them once their inputs are free.

The fault is that the pile branch never looks at what collecting the pile costs. `cost` treats `Act::Collect` exactly like `Act::Produce`: both return `now.resIn`, the input amounts of the current step. A regenerating pile can be collected again, so that price is due at every collection. If the price is a resource that runs out, the pile's output runs out with it, yet the mask calls it unlimited. The plant loop already guards against this with its `now.inKinds & ~kinds` test.

Take a level whose only source is a reached regenerating pile that gives kind 2 and costs kind 1, with nothing that makes kind 1. Its `pileKinds` is 4 and its step's `inKinds` is 2. The present code returns 4, so any amount of kind 2 counts as payable, although the player can collect the pile only as often as the stock of kind 1 allows. With the pile held to its cost, the mask stays 0, because the bit for kind 1 is missing from `kinds`.

The error also spreads. Add a reached plant that turns kind 2 into kind 3, so that its `inKinds` is 4 and its `outKinds` is 8. At present the pile wrongly contributes 4, the plant then finds its input free, and the result is 12. Under the corrected rule neither source can start, and the result is 0. `WinCheck` and `WinCheckWhy` both work with a mask of free kinds when they decide what can be paid, so a wrong bit there can hide a dead end.

The smallest fix would be an `inKinds` test inside the existing pile branch, but that makes the answer depend on the order of the parts. A pile listed before the mill that makes its input would be tested while `kinds` is still empty and would never be looked at again. A pile whose input comes from a plant would always fail, because plants are resolved only after the walk. A correct pile test therefore has to sit inside the repeated passes.

So I treat regenerating piles and plants as the same thing: a source with a part index, the kinds one round costs and the kinds it gives. The first walk lists them in `sources`, and the passes admit any source whose cost is covered by `kinds`, whose output adds something new and whose part is reached. For a pile the output comes from `part.pileKinds`, and for a plant it comes from the step's `outKinds`. The input is the step's `inKinds` for both, which matches what `cost` charges.

Valid cases keep their results. A pile with no cost has an input mask of 0, so it joins in the first pass if it is reached and adds a kind. Suppose a mill gives kind 1, a plant turns 1 into 2 and a pile costs 2 and gives 3. The mask starts at 2, the plant raises it to 6 and the pile raises it to 14. Today's code also gives 14. Bits are only ever added, and a source that can join stays able to join, so the order of the list cannot change the final mask.

One result gets stricter on purpose. If a pile costs a kind that only the pile itself gives, it no longer counts as unlimited, even if it gives more than it costs. The masks hold no amounts, and the answer is cached without regard to the stock, so this function cannot tell whether the player can pay for the first round. Plants already behave this way. Such a pile can still be collected as an ordinary move while the stock covers its cost, so the player loses no real option.

With `automaticOnly` set, neither piles nor plants are listed, so the passes never run and only `autoKinds` remain. That is the same answer as now. `DeadEndSearch` calls `allows` with that argument set to true, so I want this path left alone. The check for removed, hidden, burning and damaged units stays at the top of the first walk. Because `sources` is filled after that check, the passes do not need to repeat it for plants.

The cost is a small vector for each computed answer when the level has such sources. I accept that, because `unlimited` keeps the answer in `known` whenever no explicit `reach` is given, and the passes then visit a short list instead of every part. The reach test stays last in the condition, so `region` is not built for a source that could not contribute anyway. A pile's step is now read here as well, which needs a non-empty step list. That probably holds already, since collecting a pile reads its input amounts from a step.

The comments need care too. The one on the pile branch describes a rule that no longer applies, and the one on the loop speaks only of plants. I also want a remark in `cost` beside `Act::Collect`, since the rule for unlimited kinds is only right while collection is charged from `resIn`. Someone who later changes that price should be led to the other half of the logic.

A test should pin down the first example with mask 0, and the same level with a mill for kind 1 added, where the mask becomes 6. It should run the second case with the pile before the mill and after it, and expect the same mask both times. The longer chain with 14, an unreachable paid pile that adds nothing, and a free regenerating pile that still counts would cover the rest. One more check with `automaticOnly` set should show that neither piles nor plants contribute there.

@@ -29,6 +29,18 @@
 }
 
 constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+// A unit the player can work again and again: the kinds one round costs and the kinds it gives,
+// one bit per resource id.
+struct IncomeSource
+{
+    int part;
+    unsigned in;
+    unsigned out;
+
+    // True when the source would add a kind to `kinds` and every kind it costs is among them.
+    bool extends(unsigned kinds) const { return (out & ~kinds) != 0 && (in & ~kinds) == 0; }
+};
 
 } // namespace
 
@@ -224,6 +236,9 @@
     return kinds;
 }
 
+// Automatic income is free as it stands. A plant or a regenerating pile makes its output free only
+// when each round can be paid from kinds that are free themselves. The stock is not looked at, as
+// `unlimited` keeps the answer for the levels and flags alone.
 unsigned LevelModel::findUnlimited(const State& state, const std::vector<uint8_t>* reach,
                                    bool automaticOnly) const
 {
@@ -237,11 +252,12 @@
         return reachedIn(*cells, part);
     };
     unsigned kinds = 0;
-    bool plants = false;
+    // The plants and regenerating piles, weighed once the automatic income is known.
+    std::vector<IncomeSource> sources;
     for (size_t p = 0; p < m_parts.size(); ++p)
     {
         const Part& part = m_parts[p];
-        // Removed, hidden, burning or damaged units give nothing.
+        // Removed, hidden, burning or damaged units give nothing and never become a source.
         if ((state.flags[p] & (Removed | Hidden | Burning | Damaged)))
             continue;
         const int i = static_cast<int>(p);
@@ -256,35 +272,35 @@
                 kinds |= step(i, state.level[p]).autoKinds;
             break;
         case Role::Pile:
-            // A regenerating pile counts only when piles may count and it would add a new kind.
-            // The reach test is skipped when nothing new would come of it.
-            if (part.regenerating && !automaticOnly && (kinds & part.pileKinds) != part.pileKinds &&
-                reached(i))
-                kinds |= part.pileKinds;
+            // Every collection is paid anew, so a regenerating pile has inputs as a plant has.
+            if (part.regenerating && !automaticOnly)
+                sources.push_back({i, step(i, state.level[p]).inKinds, part.pileKinds});
             break;
         case Role::Plant:
-            plants = true;
+            // A plant whose step yields nothing is listed too, but it never adds a kind.
+            if (!automaticOnly)
+            {
+                const Step& now = step(i, state.level[p]);
+                sources.push_back({i, now.inKinds, now.outKinds});
+            }
             break;
         default:
             break;
         }
     }
-    // Repeats until a pass adds nothing. A plant joins when every input it needs is already free
+    // Repeats until a pass adds nothing. A source joins when every kind it costs is already free
     // and its output adds a new kind, so chains resolve in any order. For example, if kind 1 is
-    // free, a plant turning 1 into 2 unlocks a plant turning 2 into 3.
-    for (bool grew = plants && !automaticOnly; grew;)
+    // free, a plant turning 1 into 2 unlocks a pile that costs 2 and gives 3; without kind 1
+    // neither of them joins.
+    for (bool grew = !sources.empty(); grew;)
     {
         grew = false;
-        for (size_t p = 0; p < m_parts.size(); ++p)
+        for (const IncomeSource& source : sources)
         {
-            const int i = static_cast<int>(p);
-            if (m_parts[p].role != Role::Plant || (state.flags[p] & (Removed | Hidden | Burning | Damaged)))
+            // The reach test comes last: it may have to work out the region first.
+            if (!source.extends(kinds) || !reached(source.part))
                 continue;
-            const Step& now = step(i, state.level[p]);
-            if (now.outKinds == 0 || (now.outKinds & ~kinds) == 0 || (now.inKinds & ~kinds) != 0 ||
-                !reached(i))
-                continue;
-            kinds |= now.outKinds;
+            kinds |= source.out;
             grew = true;
         }
     }
@@ -332,6 +348,8 @@
         return part.fireIn;
     case Act::Repair:
         return now.repairRes;
+    // A regenerating pile charges this at every collection, as a plant does at every production;
+    // `findUnlimited` weighs both by the same amounts.
     case Act::Collect:
     case Act::Clear:
     case Act::Rescue:
